At interface scales where a digit's width is not a whole number of pixels, the digit rows of the time-attack notice do not line up. A row's first digit is put on a whole pixel, but the digits after it land on fractions that depend on how many digits the number has. The same column can therefore differ between the time, level and kills rows. The rank picture also gets a fractional horizontal position. Digits and rank picture should stand on whole pixels, and a column should have the same x in each row. Positions at scale 1 with a whole-pixel letterbox must stay as they are.

timeattack_digits multiplies kTimeattackDigitStep by at.scale to get a pixel step, subtracts the full row width from at.x(row_end), and rounds the result once with RoundHalfEvenF. The loop then emits the digits from the most significant one, adding the unrounded step to x each time. So the only x guaranteed to be a whole pixel is that of the first digit. The y is rounded and is the same for the whole row.

At scale 1 the step is 36, so this does no harm. At a scale such as 1.8 the step is 64.8, and each digit after the first carries a fraction. The rounding error of the row's start is also passed on to every later digit. That error depends on the number of digits, because the rounded quantity is the row end minus the digit count times the step. The rows are meant to share a right edge, yet the position of the units digit depends on how long the number is.

Worked values show it. I take scale 1.8, a letterbox left of 0 and a row end of 491. For 125 the start is 883.8 minus 194.4, which is 689.4 and rounds to 689, so the digits stand at 689, 753.8 and 818.6. For 1250 the start is 624.6, which rounds to 625, and the digits stand at 625, 689.8, 754.6 and 819.4. The tens digit is at 753.8 in one row and 754.6 in the other, although both belong to the same column.

What the player sees depends on what the quad does with its anchor. The comment on image_source_t::scale reserves the unrounded anchor for negative scales, so a positive scale probably gets its anchor rounded once more. In that case the tens digits above end up at 754 and 755, one pixel apart. If the anchor is not rounded, the digits are sampled between pixels instead. Both outcomes come from handing over an accumulated fractional x, so the cure belongs in this function.

The smallest change would be to round x inside the loop while still accumulating it. That gives whole pixels but keeps the misalignment: 753.8 and 754.6 would round to 754 and 755. Rounding the step to a whole number would align the columns, but the rows would then be wider or narrower than the scaled frame expects, and the difference would grow with the digit count. Neither is good enough.

Instead, I compute each digit's place directly from the row end and its column, counted from 1 for the units. The canvas x is row_end minus the column times kTimeattackDigitStep, and it passes through the placement and is rounded exactly once. The digit count no longer enters the calculation, so equal columns get equal x by construction. With the same inputs, 125 stands at 689, 754 and 819, and 1250 at 625, 689, 754 and 819. Neighbouring gaps can now be 64 or 65 pixels, which is unavoidable when a 64.8 pixel step has to land on whole pixels.

The rank picture has a smaller form of the same fault: its y goes through RoundHalfEvenF, but its x is passed as placement.x(kRankX) unrounded. At scale 1.28 with a left of 0, that x is 614.4 today and becomes 614. I want one small helper that turns a canvas point into a whole-pixel screen point, used by both the digits and the rank picture, so that the two coordinates cannot be treated differently again.

For the rounding itself, menu2/image_source.h already declares round_point, which takes both coordinates to whole numbers with halves to even. That is the same tie rule as RoundHalfEvenF, so the y values should not move. With it, the calls to RoundHalfEvenF are no longer needed, and I include the header that declares round_point in place of core/utilities.h.

Existing behaviour has to hold where the present result is already right. At scale 1 with a whole-pixel letterbox, 125 still stands at 383, 419 and 455. At scale 1.5 the half-pixel ties agree too: today the start 574.5 rounds to 574 and the step of 54 leads to 628 and 682, while the new calculation rounds 574.5, 628.5 and 682.5 to the same three numbers. The digits are still returned with the most significant first, with the same images and the same scale, and a value of 0 still gives one digit. The signature of timeattack_digits does not change, so its callers still compile.

A test should build a canvas_placement_t with scale 1.8 and compare the positions for 125 and 1250, counting columns from the right: each x should be whole, and the last three columns should match. A second case at scale 1 should pin 383, 419 and 455, and a third should check that the rank picture's x is whole at a scale such as 1.28. Any existing expectation that fixes a fractional digit position at another scale would need checking, though the known positions at scale 1 are unaffected.

@@ -1,17 +1,18 @@
 /*
  * Builds the whole notice at construction, so that drawing only replays finished quads. Each
  * dialog constructor pushes one phase; the phase gathers three numbers, turns each into a row of
- * digit quads and picks the rank picture. Showing a finished run has a side effect: gathering its
- * numbers also stores the rank in the current user's battle log. Best-record mode skips that step
- * and takes the default values instead.
+ * digit quads and picks the rank picture. The digits and the rank picture stand on whole screen
+ * pixels at any UI scale, and the digits of the three rows line up in columns. Showing a finished
+ * run has a side effect: gathering its numbers also stores the rank in the current user's battle
+ * log. Best-record mode skips that step and takes the default values instead.
  */
 #include "modes/timeattack_result.h"
 
 #include <cmath>
 #include <memory>
 
-#include "core/utilities.h"
 #include "gamedata/player/user.h"
+#include "menu2/image_source.h"
 #include "modes/dialog_names.h"
 #include "modes/phase_tags.h"
 
@@ -21,6 +22,22 @@
 constexpr std::array<float, 3> kRowY{308.0f, 368.0f, 428.0f};
 constexpr float kRankX = 480.0f;
 constexpr float kRankY = 200.0f;
+
+// The screen point of a canvas point, moved to the nearest whole pixel in both directions.
+screen_point_t pixel_point(const canvas_placement_t& at, float canvas_x, float canvas_y) {
+  return round_point({at.x(canvas_x), at.y(canvas_y)});
+}
+
+// Where the digit in a column stands; the columns count from 1 for the units, leftwards from the
+// row's end. At scale 1, with the end at x 491, the number 125 has its digits at 383, 419 and 455.
+// Each column is rounded by itself, straight from the canvas: a place carried on from the digit
+// before would gather fractions of a pixel and depend on the length of the number, so that rows
+// of different lengths would not line up.
+screen_point_t digit_point(const canvas_placement_t& at, float row_end, float row_y,
+                           size_t column) {
+  const float canvas_x = row_end - static_cast<float>(column) * kTimeattackDigitStep;
+  return pixel_point(at, canvas_x, row_y);
+}
 
 // Whole time units, at least 1; a time beyond the digits' range shows the largest.
 uint32_t shown_time(double time) {
@@ -46,15 +63,11 @@
                                             float row_end, float row_y) {
   std::vector<int32_t> digits;
   append_digits(digits, value);  // least significant first
-  const float step = kTimeattackDigitStep * at.scale;
-  // The row starts its full width left of its end: at scale 1, with the end at x 491, the number
-  // 125 takes 3 x 36 = 108, so its digits stand at 383, 419 and 455.
-  float x = RoundHalfEvenF(at.x(row_end) - static_cast<float>(digits.size()) * step);
-  const float y = RoundHalfEvenF(at.y(row_y));
   std::vector<image_quad_t> quads;
-  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, x += step) {
-    quads.emplace_back(find_imageinf(kFirstDigitImage + static_cast<uint32_t>(*digit)),
-                       screen_point_t{x, y}, at.scale);
+  // From the highest column down to the units, so the quads run from left to right.
+  for (size_t column = digits.size(); column > 0; --column) {
+    const uint32_t image = kFirstDigitImage + static_cast<uint32_t>(digits[column - 1]);
+    quads.emplace_back(find_imageinf(image), digit_point(at, row_end, row_y, column), at.scale);
   }
   return quads;
 }
@@ -66,7 +79,7 @@
   // Other ranks, such as the 0 of best-record mode, assign no picture; rank 1 takes image 720.
   if (rank >= 1 && rank <= 6) {
     rank_quad.assign_image(find_imageinf(kFirstRankImage + static_cast<uint32_t>(rank)),
-                           {placement.x(kRankX), RoundHalfEvenF(placement.y(kRankY))},
+                           pixel_point(placement, kRankX, kRankY),
                            placement.scale);
   }
   const std::array<uint32_t, 3> shown{values.time, values.level, values.kills};
